The messages for refused page settings do not always say what is wrong. An inch box left empty gets only the general rule about the range. So does a number typed with a decimal comma, such as "0,7", although "0.7" would be accepted. When the border is on but no picture is chosen, the message quotes an empty file name, both when the settings are checked and when an output run reports the missing border. The user should be told the actual mistake in these cases. Which entries are refused, and the other messages, should stay as they are.

When an inch box is refused, CheckPageSettings returns a SettingsProblem whose message is InchesRule(box). That call receives the box but not the text, so the message cannot depend on what the user typed. An empty left margin, a left margin of "5" and a left margin of "0,7" all produce the same sentence: the left margin is a number of inches from 0 to 2.

For "5" that sentence is a complete answer, because the user can compare the number with the range. For "0,7" it is misleading. Someone who writes decimals with a comma sees a number between 0 and 2 in the box and is told to enter a number between 0 and 2. The cause is that the text is read with a point as the decimal mark whatever the locale, and nothing in the message says so. An empty box is less confusing, but it still deserves to be named as empty.

The border has a similar weakness. Both BorderMessage and CheckPageSettings put the file name between quotes and append the problem text. With an empty BorderFile the sentence starts with The border picture "" and goes on with whatever the picture store says, probably that it was not found. It then advises choosing another picture, although none has been chosen yet.

I could accept the comma instead of explaining it, but that is a larger change than it looks. The margins are stored as the typed text and converted through Val in ToTwips, so an accepted "0,7" would also have to be normalised before storage and conversion. Accepting it would also change which entries pass. Improving the message solves the user's problem and leaves the stored values alone.

I also leave InchesRule alone. The settings dialog passes InchesRule(box) straight to its reporter, and the function is declared in the header with the box as its only parameter. The typed text is available inside CheckPageSettings, so a file-local function, RefusedInches, can take both the box and the text there. It starts with the same rule and adds a sentence only where the rule is not enough, so the range is still stated first in every case.

The comma hint needs a condition, because not every text with a comma is a valid number with the wrong mark. RefusedInches replaces each comma with a point and asks InchesAccepted about the result. It suggests the corrected text only if the box would take it. For the left margin, "3,5" becomes "3.5", which is above 2, so the user gets the plain rule, and the range is indeed what is wrong. A text such as "1,0,5" becomes "1.0.5", which is not a number, and also gets the plain rule. This way the message never recommends something that would be refused again.

As an example, take "0,7" in the left margin. Today the message is "The left margin is a number of inches from 0 to 2." With the new code that sentence is followed by: Write "0.7" with a decimal point instead of "0,7" with a comma. An empty left margin, or one that holds only blanks, gets the same rule followed by "The box is empty." A value of "5" has no comma and is not empty, so its message does not change.

For the border I keep BorderPictureProblem as the judge of whether there is a problem, and look at the empty name only after it has reported one. Testing for an empty name first would be simpler, but it could turn an entry that passes today into a refused one if an empty name were ever resolved to a usable picture. With the check placed after the problem test, only the wording can differ. An output run with the border on and an empty BorderFile then says that no border picture is chosen, so the pages are drawn without a border. The settings check says that none is chosen and points to Change. A named file that cannot be read keeps its present sentence in both places.

The two border messages are written out separately rather than built by a shared function. They already end differently, since one sends the user to File > Settings and the other refers to the Change button in the dialog. The comment in BorderMessage says that the message names the file as Config() holds it, which is no longer true for an empty name, so it has to be adjusted. The summary at the top of the file should mention the additional explanations too.

Tests should pin down the full message for "0,7" and for an empty left margin, and check that "3,5" and "5" still give exactly InchesRule(InchBox::LeftMargin). For the border, they should cover an empty file name with printBorder on in both functions, the same name with it off, where no border problem may appear, and a missing named file whose text stays the same. It still has to be checked whether any existing test compares the whole message for an empty box or an empty border name.

@@ -1,7 +1,8 @@
 /*
  * Translates between the page settings in effect and the settings dialog's typed entry, and checks
  * and stores that entry. PageSettingsInEffect turns the settings into the texts the dialog shows.
- * CheckPageSettings tests each inch box against its range from RangeOf, then the border picture.
+ * CheckPageSettings tests each inch box against its range from RangeOf, then the border picture; its
+ * message also tells of an empty box, a decimal comma and a border for which no picture is chosen.
  * SavePageSettings writes the settings store first and changes Config() and OutputRun() only once
  * that write succeeds. Margins live in Config() as twips, while the footer top stays in inches.
  */
@@ -59,6 +60,27 @@
 
 // Rounds half to even after scaling, so "0.7" inches becomes 1008 twips.
 int ToTwips(const QString& inches) { return static_cast<int>(RoundHalfEven(Val(inches) * TwipsPerInch)); }
+
+// The message for a text the box has refused: the box's rule, followed by what is wrong with the
+// text where the rule alone does not tell it. "5" in the left margin gives only "The left margin is
+// a number of inches from 0 to 2."; an empty text and "0,7" give that and a second sentence.
+std::string RefusedInches(InchBox box, const QString& text)
+{
+    const std::string rule = InchesRule(box);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return rule + " The box is empty.";
+    // The boxes read '.' as the decimal point whatever the user's locale, so a decimal comma is
+    // refused. The text with a point is offered only when the box would take it: "3,5" is beyond
+    // the left margin's range either way, and the rule says so.
+    if (typed.contains(QLatin1Char(','))) {
+        const QString pointed = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (InchesAccepted(box, pointed))
+            return rule + " Write \"" + pointed.toStdString() + "\" with a decimal point instead of \"" +
+                   typed.toStdString() + "\" with a comma.";
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -117,12 +139,15 @@
 {
     const Settings& s = Config();
     // Empty when the border is off or its picture has no problem; the message names the file as
-    // Config() holds it.
+    // Config() holds it, or says that none is chosen when that name is empty.
     if (!s.PrintBorder)
         return {};
     const std::string problem = BorderPictureProblem(QString::fromStdString(s.BorderFile));
     if (problem.empty())
         return {};
+    if (s.BorderFile.empty())
+        return "No border picture is chosen, so the pages are drawn without a border. "
+               "Choose a picture in File > Settings, or turn the border off there.";
     return "The border picture \"" + s.BorderFile + "\" " + problem +
            ", so the pages are drawn without a border. Choose another picture in File > Settings, "
            "or turn the border off there.";
@@ -140,16 +165,21 @@
             const Box which = box == InchBox::LeftMargin ? Box::LeftMargin
                               : box == InchBox::TopMargin ? Box::TopMargin
                                                           : Box::FooterTop;
-            return SettingsProblem{which, InchesRule(box)};
+            return SettingsProblem{which, RefusedInches(box, *text)};
         }
     }
     // The border picture is checked only when the border is to be printed, and only after all
     // three inch boxes pass.
     if (const std::string problem = e.printBorder ? BorderPictureProblem(e.borderFile) : std::string();
-        !problem.empty())
+        !problem.empty()) {
+        // Without a file name there is nothing to quote and no other picture to change from.
+        if (e.borderFile.isEmpty())
+            return SettingsProblem{Box::BorderFile, "No border picture is chosen. Choose a picture with Change, "
+                                                    "or print without the border."};
         return SettingsProblem{Box::BorderFile, "The border picture \"" + e.borderFile.toStdString() + "\" " +
                                                     problem + ". Choose another picture with Change, "
                                                     "or print without the border."};
+    }
     return std::nullopt;
 }
 
